A side file can end up without a usable line in it. If writeSideFile has just created the file and writing the line fails, for example on a full disk, an empty or cut-off file stays behind. The next synced write then finds an existing name and skips the sync of the directory. A call with no bytes at all cuts an existing line to nothing and counts as success. A failed first write should leave no such file where it can be taken back, still reporting the write's failure. A call without bytes should fail and leave the file alone.

writeSideFile opens the file through openOwnFile, which creates it if it is missing and reports that in created. It then writes the line at offset 0. The comment there says that the file is empty at no moment, and that holds when a non-empty line goes over an old one. It does not hold for a file that this call has just created, because such a file has length 0 until writeAt succeeds. It also does not hold when bytes is empty.

The first case is a failed first write. Suppose the anchor does not exist yet, the line has 30 bytes and the disk is full. openOwnFile sets created to true, writeAt returns an error, and the function reports it with signStep::write. The new name stays in the directory with length 0. If writeAt instead takes 12 of the 30 bytes, partlyWritten supplies the error and a 12-byte fragment stays. A reader then finds a file that exists but has no complete line.

That leftover also affects the next call. Once there is space again, openOwnFile finds the name, so created is false. The directory sync depends on created, so it is skipped, although no earlier call has synced the directory for this name. The caller asked for Durability::synced and gets success for a name that may be gone after a power cut. If the failed call takes its file away again, the next call creates it anew and syncs the directory as for any first write.

The second case is an empty span. With an existing 30-byte line, writeAt is given 0 bytes, written equals bytes.size() at 0, and truncate cuts the file to 0. The call most likely returns success and the old line is lost. I refuse this before anything is opened, so the 30 bytes stay and a missing file is not created. The failure is ioerr::otherIo, which is 162, at signStep::write, with a reason that describe can print. I do not use partlyWritten here, because no write took fewer bytes than it was given. The check comes after the one for an empty name, so that refusal keeps its code and step.

For the failed first write, I considered writing to a temporary name and renaming it, as the data files do. That would give up writing in place, which the header promises for side files, and it would cost a directory change on each write. Removing only what this call created is much smaller. I limit it to a failed write, because a failed sync of the directory leaves a complete line that readers can still use. If that sync failed every time, removing the file would mean that it never exists.

The removal must not hit someone else's file. While the handle is still open, I compare statusOf for the handle with what find gives for the name, and I remove the name only if both are the same file and the name is not a symbolic link. An open handle also keeps the inode from being reused in the meantime. The comparison relies on statusOf filling in exists, device and inode; openOwnFile probably depends on the same fields, but this should be checked. Another writer could still put its line into the same new file just before the removal. That line would be lost until the next write, which I accept.

The cleanup is best effort. Its own errors are dropped, and the caller gets the error of the write with the same step, because that is the cause worth reporting. An existing file is not touched by the cleanup, since created is false for it. The two comments about the empty file and about syncing the directory the first time need to say what now holds.

Tests should cover a failing and a short first write, each with the name gone afterwards and signStep::write reported. A second, successful write should then sync the directory. A failing write over an existing file must leave the name in place. An empty span should give code 162, leave an existing line unchanged and create no missing file.

@@ -17,6 +17,27 @@
 // umask allows.
 constexpr std::uint32_t sideFileMode = 0644;
 
+// Why a write without any bytes is refused.
+constexpr std::string_view nothingToWrite = "nothing to write";
+
+// Takes back the file just created as `name`, still open as `file`, whose
+// line could not be written: left behind it would be empty or cut short,
+// and the next write would take its name for a durable one. Only while the
+// name still stands for that very file. Best effort: what the caller
+// reports is the failed write.
+void discardCreated(DataFiles& files, const std::string& name, Handle file) {
+  FileSystem& fs = files.fileSystem();
+  FileStatus own;
+  Entry entry;
+  if (fs.statusOf(file, own) || fs.find(files.directory(), name, entry)) {
+    return;
+  }
+  if (entry.status.isSymlink || !entry.status.sameFileAs(own)) {
+    return;
+  }
+  static_cast<void>(fs.remove(files.directory(), entry.name));
+}
+
 }  // namespace
 
 std::string sideFileName(std::string_view dataPath, std::string_view fileName) {
@@ -32,6 +53,11 @@
   if (name.empty()) {
     return {ioerr::accessDenied, signStep::dataFile};
   }
+  // Without a line the file would be cut to nothing, and the old line lost.
+  if (bytes.empty()) {
+    return {IoError(ioerr::otherIo, files.pathOf(name), systemCall::write, 0, nothingToWrite),
+            signStep::write};
+  }
   const bool synced = durability == Durability::synced;
   FileSystem& fs = files.fileSystem();
   Handle file = -1;
@@ -39,12 +65,17 @@
   if (Failure failure = openOwnFile(files, name, sideFileMode, file, created)) {
     return failure;
   }
-  // Written over the old line in place: at no moment is the file empty.
+  // Written over the old line in place: at no moment is the file empty,
+  // but for a new one until its first line is in it.
   std::size_t written = 0;
   IoError error = fs.writeAt(file, 0, bytes, written);
   std::uint16_t step = signStep::write;
   if (error == ioOk && written != bytes.size()) {
     error = partlyWritten(files.pathOf(name));
+  }
+  // Still open, so that no other file can pass for this one.
+  if (error != ioOk && created) {
+    discardCreated(files, name, file);
   }
   // A longer file, written by anything else, is cut to the one line.
   if (error == ioOk && !created) {
@@ -62,7 +93,8 @@
     error = std::move(closed);
     step = signStep::close;
   }
-  // A new name is durable only with its directory: the first time only.
+  // A new name is durable only with its directory: the first time only. A
+  // first write that failed took its file away, so the next is a first again.
   if (error == ioOk && synced && created) {
     error = fs.sync(files.directory());
     step = signStep::syncDirectory;
